The SQLite answer tests hardly show that several keys in one query narrow the answer together. The series search matches on an instance count alone, and the sub-query is narrowed by one pattern. A query builder that dropped one of two keys, or joined them as alternatives, could go unnoticed. Please cover combinations of patient name, study date and study time, of series UID and instance count, and of referenced class and instance, including combinations that match nothing. For the study time cases and the new study combinations, an expected empty answer should also mean that the search really ran.

The weak point is how few checks here depend on two keys at once. In the time loop, each query holds StudyInstanceUID with a null value, which only asks for the attribute, and one StudyTime key that does the matching. The series check asks for SeriesInstanceUID in the same way and matches on NumberOfSeriesRelatedInstances alone. The sub-query check matches on ReferencedSOPInstanceUID alone. Each of these passes whether or not a second condition would be honoured.

That matters because the usual faults in a query builder only appear with two conditions. It can keep the last key and lose the earlier one, or it can join the keys as alternatives instead of requirements. A real C-FIND often carries a name, a date range and a time range together, so this is the ordinary case.

There is a second, smaller weakness in the time loop. It passes the rows straight from Find through ResultRows to StudyNumbers and compares the text. Some of the time keys expect no study, so their expected text is empty. ResultRows writes "(null)" when there is no iterator, and StudyNumbers picks out StudyInstanceUID values, so a missing iterator would probably also come out as an empty text.

IResultsIterator adds another way to be empty for the wrong reason. An iterator whose query could not be answered has no rows, and it says so only through FailureStatus. The loop never asks for that status. Combination cases that match nothing would inherit the same ambiguity, so I want to settle it before relying on them.

I therefore put one helper in the fixture, StudiesFound, next to Find. It runs a find at STUDY level and returns "(null)" for a missing iterator, "failed: " with the reason for a non-zero status, and otherwise the study numbers. Neither special text equals any expected list, so the ordinary EXPECT_EQ reports the problem and prints the cause. Returning text also avoids ASSERT_TRUE, which cannot be used inside a function that returns a value.

Take the time key "102031", which should find no study. Under the present line, a null iterator would become "(null)", then most likely an empty text, and the check would pass. Under the new line the helper returns "(null)", which differs from "", and the check fails. When the search does run and finds nothing, both lines compare an empty text with an empty text and pass.

For the study keys I choose a small table over a series of separate blocks. Every row gives a name, a date, a time and the expected studies, plus a short description that is printed on failure. The single-key rows come first, because they set the baseline: SMITH* alone gives "1,2", January 2020 alone gives "1", and 0800-1200 alone gives "1,2". The combined rows are then intersections that a reader can check by eye.

A null entry in the table means that the key is left out of the query. I could have passed the null on to QueryKeys::Text, which accepts it as a key without a value. Leaving the key out makes a row with one value a query with one matching key, and it keeps the table independent of how valueless dates and times are answered.

SMITH* with the time 1021- shows what the table catches. The name alone finds studies 1 and 2, and the time alone finds study 3, so the right answer is empty. If the time were dropped the answer would be "1,2", if the name were dropped it would be "3", and if the two were alternatives it would be "1,2,3". All three differ from the expected text. The present single-key queries would not expose any of these faults.

I am careful with rows that hold both a date range and a time range. Some systems read such a pair as one span from the first date and time to the last, while others test each key separately. With 20200101-20200131 and 0800-1200, study 1 on 2020-01-15 at 10:20:30 matches under both readings, so the check pins down the narrowing without fixing a rule that this file does not state. The row that expects no study and holds both ranges fails on the name in any case.

The order of keys should not matter either. After the loop, one query states time, date and name in the opposite order and must still find study 1. StudyInstanceUID stays first there, so only the matching keys change places.

The series check gets a pair of queries that fix SeriesInstanceUID to 1.2.826.0.1.1.1 and vary the count. With 2 the known row comes back, and with 1 the answer must be an iterator that is already at its end. The second query is the useful one: a builder that ignored the count would return the series, and one that ignored the UID would return whatever series hold one instance. The sub-query gets the same treatment. The class ending in 1.1.2 with "*9.9" gives one row, and the class ending in 1.1.4 with "*9.9" gives none, because both referenced instances in the sample rows have the first class.

Unapplied keys need a combination as well. A valued key without a column must be reported, but it must not stop the keys around it from narrowing. I place NoSuchKeyword between the name and the date range, and expect HasUnappliedKeys to be true while the answer is still study 1 alone. If the date after the unknown key were lost, the answer would be "1,2". An invented keyword is safer than a real one here, since no view can plausibly have such a column.

Nothing outside the tests has to change, and the existing expectations keep their values. The time loop compares the same keys with the same studies, only through a stricter path. Every new expected value follows from the sample studies that the existing checks already establish, so the new checks should hold on the query code as it stands.

@@ -29,6 +29,31 @@
 // record.
 const char kInjectionLevel[] = "X);DELETE FROM DICOM_FILES;--";
 
+// Study keys used together, with the studies that match every one of them. A null key is left out of
+// the query. Studies 1 and 2 are Smith^John's, study 3 is O'Neil^Ann's, and only study 1 is of
+// January 2020.
+struct CombinedKeyCase {
+    const char* what;
+    const char* name;
+    const char* date;
+    const char* time;
+    const char* studies;  // the last part of their UIDs, ascending
+};
+
+const CombinedKeyCase kCombinedKeyCases[] = {
+    {"name alone", "SMITH*", nullptr, nullptr, "1,2"},
+    {"date alone", nullptr, "20200101-20200131", nullptr, "1"},
+    {"time alone", nullptr, nullptr, "0800-1200", "1,2"},
+    {"date narrows name", "SMITH*", "20200101-20200131", nullptr, "1"},
+    {"time narrows name", "SMITH*", nullptr, "-0800", "2"},
+    {"name narrows time", "O'Neil^Ann", nullptr, "00-235959.999999", "3"},
+    {"date narrows time", nullptr, "20200101-20200131", "0800-1200", "1"},
+    {"name and time of different studies", "SMITH*", nullptr, "1021-", ""},
+    {"name and date of different studies", "O'Neil^Ann", "20200101-20200131", nullptr, ""},
+    {"all three", "SMITH*", "20200101-20200131", "0800-1200", "1"},
+    {"all three, another patient's name", "O'Neil^Ann", "20200101-20200131", "0800-1200", ""},
+};
+
 class SqliteAnswerTest : public ::testing::Test {
 protected:
     // Registers STORE and a second application whose title holds a quote and whose port is above
@@ -39,6 +64,18 @@
     {
         ValueFromatter formatter;
         return RunFind(db.Dal(), "MOD1", sopClass, level, &keys, formatter);
+    }
+    // The studies a find at STUDY level answers, as StudyNumbers writes them. A missing iterator and a
+    // failed query give texts of their own, so an empty text means that the search matched nothing.
+    std::string StudiesFound(QueryKeys& keys)
+    {
+        std::unique_ptr<IResultsIterator> results = Find(kStudyRootFind, "STUDY", keys);
+        if (!results)
+            return "(null)";
+        std::string why;
+        if (results->FailureStatus(why) != 0)
+            return "failed: " + why;
+        return StudyNumbers(ResultRows(results));
     }
     std::unique_ptr<IResultsIterator> Sub(IField& sequenceField, QueryKeys& keys)
     {
@@ -91,6 +128,19 @@
     byNumber.Text("SeriesInstanceUID", nullptr).UnsignedShort("NumberOfSeriesRelatedInstances", 2);
     EXPECT_EQ(ResultRows(Find(kStudyRootFind, "SERIES", byNumber)),
               "SeriesInstanceUID=1.2.826.0.1.1.1|NumberOfSeriesRelatedInstances=2");
+
+    QueryKeys byUidAndNumber;
+    // The same series by its UID and its count together.
+    byUidAndNumber.Text("SeriesInstanceUID", "1.2.826.0.1.1.1").UnsignedShort("NumberOfSeriesRelatedInstances", 2);
+    EXPECT_EQ(ResultRows(Find(kStudyRootFind, "SERIES", byUidAndNumber)),
+              "SeriesInstanceUID=1.2.826.0.1.1.1|NumberOfSeriesRelatedInstances=2");
+
+    QueryKeys byUidAndWrongNumber;
+    // The UID is right but the count is not, so the series must not be answered.
+    byUidAndWrongNumber.Text("SeriesInstanceUID", "1.2.826.0.1.1.1").UnsignedShort("NumberOfSeriesRelatedInstances", 1);
+    std::unique_ptr<IResultsIterator> none = Find(kStudyRootFind, "SERIES", byUidAndWrongNumber);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->IsEnd());
 }
 
 TEST_F(SqliteAnswerTest, TimesInEveryFormAloneAndInRanges)
@@ -100,8 +150,31 @@
     for (const TimeKeyCase& c : kTimeKeyCases) {
         QueryKeys keys;
         keys.Text("StudyInstanceUID", nullptr).Text("StudyTime", c.key, FieldTime);
-        EXPECT_EQ(StudyNumbers(ResultRows(Find(kStudyRootFind, "STUDY", keys))), c.studies) << c.key;
-    }
+        EXPECT_EQ(StudiesFound(keys), c.studies) << c.key;
+    }
+}
+
+TEST_F(SqliteAnswerTest, SeveralStudyKeysNarrowTheAnswerTogether)
+{
+    for (const CombinedKeyCase& c : kCombinedKeyCases) {
+        QueryKeys keys;
+        keys.Text("StudyInstanceUID", nullptr);
+        if (c.name)
+            keys.Text("PatientName", c.name);
+        if (c.date)
+            keys.Text("StudyDate", c.date, FieldDate);
+        if (c.time)
+            keys.Text("StudyTime", c.time, FieldTime);
+        EXPECT_EQ(StudiesFound(keys), c.studies) << c.what;
+    }
+
+    QueryKeys otherOrder;
+    // The order in which the matching keys stand makes no difference.
+    otherOrder.Text("StudyInstanceUID", nullptr)
+        .Text("StudyTime", "0800-1200", FieldTime)
+        .Text("StudyDate", "20200101-20200131", FieldDate)
+        .Text("PatientName", "SMITH*");
+    EXPECT_EQ(StudiesFound(otherOrder), "1");
 }
 
 TEST_F(SqliteAnswerTest, UnappliedKeysAndEmptySelectAnswerWithoutFailing)
@@ -121,6 +194,17 @@
     results = Find(kStudyRootFind, "PATIENT", unknownEmpty);
     ASSERT_TRUE(results);
     EXPECT_FALSE(results->HasUnappliedKeys());
+
+    QueryKeys unknownBetween;
+    // An unapplied key is reported, and the keys on both sides of it still narrow the answer.
+    unknownBetween.Text("StudyInstanceUID", nullptr)
+        .Text("PatientName", "SMITH*")
+        .Text("NoSuchKeyword", "x")
+        .Text("StudyDate", "20200101-20200131", FieldDate);
+    results = Find(kStudyRootFind, "STUDY", unknownBetween);
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->HasUnappliedKeys());
+    EXPECT_EQ(StudyNumbers(ResultRows(results)), "1");
 
     QueryKeys noColumn;
     // When the only key has a value that cannot be applied, the answer holds no rows at all rather
@@ -171,6 +255,19 @@
     one.Text("ReferencedSOPInstanceUID", "*9.9");
     Field<int32_t> numberId("SourceImageSequence", 2);
     EXPECT_EQ(ResultRows(Sub(numberId, one)), "ReferencedSOPInstanceUID=1.2.826.0.9.9");
+
+    QueryKeys classAndInstance;
+    // Both referenced instances have this class, so the instance key has to narrow them to one.
+    classAndInstance.Text("ReferencedSOPClassUID", "1.2.840.10008.5.1.4.1.1.2").Text("ReferencedSOPInstanceUID", "*9.9");
+    EXPECT_EQ(ResultRows(Sub(numberId, classAndInstance)),
+              "ReferencedSOPClassUID=1.2.840.10008.5.1.4.1.1.2|ReferencedSOPInstanceUID=1.2.826.0.9.9");
+
+    QueryKeys otherClass;
+    // The instance matches but its class does not: an iterator without rows.
+    otherClass.Text("ReferencedSOPClassUID", "1.2.840.10008.5.1.4.1.1.4").Text("ReferencedSOPInstanceUID", "*9.9");
+    std::unique_ptr<IResultsIterator> none = Sub(numberId, otherClass);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->IsEnd());
 
     Field<std::string> noNumber("SourceImageSequence", "x2", 2);
     // Text with no leading number is expected to throw std::invalid_argument. 2147483648, one past
